Silently turning on a toggle in a group that has had its first canvas update leaves the previously chosen member on too, so two members show as selected. Silent selection should keep the group exclusive, still without notifying anyone, so code can restore a choice safely.

At present `set_is_on_without_notify()` only calls `store(on)`, which updates this toggle's value and mark, and the group never hears of the change. `set_is_on()` does involve the group: as the comment at the top describes, the group turns the others off before the toggle notifies. Take a group past its first canvas update, with A on and B off. Calling `set_is_on_without_notify(true)` on B today leaves both A and B on. With the new lines A goes off, B is on, and neither toggle's `on_value_changed()` fires.

The obvious shortcut is to call the group's `turned_on()`, but it notifies each member it turns off. A caller that asks for silence would then still trigger A's handlers. Giving `turned_on()` a flag would change its declaration in the header, for the sake of one caller. `Toggle` can already call `store()` on another toggle, and `ToggleGroup` names `Toggle` as a friend. A short loop over `active_toggles()` is therefore enough, and it skips the toggle itself.

The group's first canvas update needs care. The class documentation says that when several members are on at that point, the first in hierarchy order stays on. Setup code may silently turn on several members before then, so I act only when `settled_` is true and leave that rule to decide the initial state. Nothing happens to the others when the value is unchanged, when the toggle goes off, or when there is no group. Silently turning off the last member that is on remains possible, because this path has never asked the group's veto. The opening comment should now describe the silent path as well.

A test should run a canvas update with A on and B off, turn B on silently, and check that A is off, B is on and no listener on either has run. A second case should silently turn on two members before the first canvas update and check that both are still on until it runs. A third should silently turn off the only member that is on and check that the group has none on.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on/off value, its mark and the exclusivity of a group in step. A change through
  * set_is_on() passes the group's veto, then store(), then the group turning the others off, and
- * last the toggle's own notification. Toggle and group refer to each other through Ref, joined in
- * awake() or set_group() and parted in on_destroy().
+ * last the toggle's own notification. set_is_on_without_notify() skips the veto and the
+ * notifications, but still turns the others off once the group has settled. Toggle and group refer
+ * to each other through Ref, joined in awake() or set_group() and parted in on_destroy().
  */
 #include "engine/ui/toggle.hpp"
 
@@ -43,7 +44,17 @@
   on_value_changed_.invoke(on);
 }
 
-void Toggle::set_is_on_without_notify(bool on) { store(on); }
+void Toggle::set_is_on_without_notify(bool on) {
+  if (!store(on) || !on) return;
+  ToggleGroup* owner = group();
+  // Until its first canvas update a group may have several members on; its after_layout() then
+  // keeps the first in hierarchy order.
+  if (!owner || !owner->settled_) return;
+  // Not turned_on(), which notifies the members it turns off.
+  for (Toggle* other : owner->active_toggles()) {
+    if (other != this) other->store(false);
+  }
+}
 
 void Toggle::set_group(ToggleGroup* group) {
   if (ToggleGroup* old = group_.get()) old->remove(*this);
